The explanation page can show gaps when the message catalogue has no text for the interface language in force, for instance a stored language name it does not know. The teacher's verdict then has nothing where the category names belong, and any other text that comes back blank leaves an empty heading, list item or page. A reader cannot tell a missing translation from a broken explanation. Wherever the page's text is missing in the chosen language, it should show the English text instead. Pages whose texts are all present must read exactly as they do now.

The weak point is how this page treats a missing translation. `verdictLine` gets each category name from `halvex::Translate`, which is documented to return the empty string when the message is not a key or when the catalogue does not know the language. The lambda `name` returns that result unchecked, and `filledIn` puts it into the sentence. The failure is therefore silent: the sentence is still built, but without the names that make it useful.

An unknown language is a realistic input. `Presentation::language` is described as being kept as chosen or as stored, so a settings value is not normalised before it arrives here. A stored "french" is harmless, because the catalogue upper-cases the name before comparing. A name outside the catalogue reaches `Translate` unchanged and produces the empty string for every category.

Take `m_presentation.language` as "ITALIAN", assuming the catalogue has no such language, with a generated category of `RA` and a chosen category of `MA`. Under the present lines both calls to `name` return "", so the `TeacherIncorrect` sentence is filled with two empty arguments. With the fallback, the arguments are the `englishName` of `RA` and the `englishName` of `MA`, and the student can read which answer was expected and which was ticked. With "ENGLISH", `Translate` returns the message itself, so the arguments are the same before and after.

The English name is already at hand, because `categoryInfo(category).englishName` is the key passed to `Translate`. I only have to test the result and use the key when the result is blank. That belongs in a small helper, `categoryNameOrEnglish`, so that the verdict code still reads as a choice between three sentences. The helper returns a `std::string`, so nothing depends on the lifetime of a temporary.

The sentences and headings come from `halvex::ownText`, which also takes the language. I still have to check what it does for a language it does not know; it probably either falls back itself or returns an empty text as the catalogue does. `ownTextOrEnglish` is correct in both cases: a text that is present passes through, and a blank one is looked up again with `kLanguageEnglish`. Without this, fixing the names alone could leave a verdict with no sentence to put them in.

The steps and notes need a different treatment, because `explainAssessment` returns finished lines and this page has no key for any of them. When a line is blank, `listOf` writes an empty `<li></li>`, which in the "ol" list shows as a number with nothing beside it. Leaving blank lines out of the list would be simpler, but it would renumber the steps and hide the fact that part of the reasoning is absent. I prefer to show the reader the step in English.

To do that, I ask `explainAssessment` again with a copy of the presentation whose language is English, and take the whole affected list from the result. Replacing single lines by index would assume that both languages give the same number of lines in the same order. That is probably so, but this page has no reason to rely on it. The copy keeps the pressure unit, so a window set to kPa still gets its figures in kPa, and the sample and `origin` are passed on unchanged.

Steps and notes are judged separately. If only the notes contain a blank line, the steps remain in the chosen language. The second call happens only when a blank line is found, so a complete explanation is still computed once. A list with no lines at all is not treated as a missing translation, because a case may simply have no notes; such a list is rendered as it is today.

I considered testing the language once and switching the entire page to English when the catalogue does not know it. That would be shorter, but it would treat one missing key as a missing language, or else fail to notice the single missing key. `Translate` returns the empty string for both reasons. Checking each text at the point of use covers both, at the cost that a partly translated page may mix two languages, which is still better than a gap.

The page shown when nothing is explained has the same exposure. `showExplanation` wraps the window's own `ownText` result in a paragraph, so a blank `NothingYet` would leave the page empty, at the very moment when its purpose is to say that there is nothing to show yet. I keep the existing call as the first source, so the normal text is unchanged, and use the English text only when the trimmed result is empty. The result is still passed through `toHtmlEscaped`, so the escaping rule is the same for both sources.

For the blank test, I treat white space alone as blank, since a line of spaces looks just as empty in the rendered page. This does not affect any text with at least one visible character. The choice of the verdict's colour, the order of the page's parts and the signatures of the member functions stay as they are, so callers need no adjustment. If the English text itself were blank, the page would show that blank, because there is no further source to turn to.

A test should build the verdict with an unknown language and check that the sentence contains the `englishName` of both the generated and the chosen category, and only the chosen one when `generated` is empty. A second should check that the explanation page in that language contains no `<li></li>`. A third should pin the unaffected side: in "FRENCH", and in the lower-case "french", the category names must still equal what `Translate` returns. The `NothingYet` page deserves the same pair of checks.

@@ -9,12 +9,41 @@
 
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Escapes the text so characters such as < and & show as text in the HTML.
 QString html(const std::string &text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// Whether a text has nothing to read in it: empty, or white space alone.
+bool isBlankText(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The category's name in the language, or its English name where the catalogue has none:
+// Translate gives the empty string for a key or a language it does not know.
+std::string categoryNameOrEnglish(halvex::AbgCategory category, std::string_view language)
+{
+    const std::string_view englishName = halvex::categoryInfo(category).englishName;
+    std::string name = halvex::Translate(englishName, language);
+    if (isBlankText(name))
+        name = englishName;
+    return name;
+}
+
+// One of our own texts in the language, or in English where the language has none.
+std::string ownTextOrEnglish(halvex::OwnText text, std::string_view language)
+{
+    std::string shown(halvex::ownText(text, language));
+    if (isBlankText(shown))
+        shown = std::string(halvex::ownText(text, halvex::kLanguageEnglish));
+    return shown;
 }
 
 // Wraps each line as an escaped list item inside the given tag; {"a<b"} with "ul" gives
@@ -27,24 +56,43 @@
     return list + QStringLiteral("</%1>").arg(QLatin1String(tag));
 }
 
+// The case explained in the presentation's language. Steps or notes with a blank line among them
+// are taken whole from the English explanation: dropping the line would hide that it is missing.
+halvex::Explanation explanationOrEnglish(const halvex::BloodGasSample &sample,
+                                         const halvex::Presentation &presentation, halvex::CaseOrigin origin)
+{
+    halvex::Explanation explanation = halvex::explainAssessment(sample, presentation, origin);
+    const bool blankStep = std::any_of(explanation.steps.begin(), explanation.steps.end(), isBlankText);
+    const bool blankNote = std::any_of(explanation.notes.begin(), explanation.notes.end(), isBlankText);
+    if (!blankStep && !blankNote)
+        return explanation;
+    // The unit stays the one in force; only the language changes.
+    halvex::Presentation english = presentation;
+    english.language = halvex::kLanguageEnglish;
+    halvex::Explanation inEnglish = halvex::explainAssessment(sample, english, origin);
+    if (blankStep)
+        explanation.steps = std::move(inEnglish.steps);
+    if (blankNote)
+        explanation.notes = std::move(inEnglish.notes);
+    return explanation;
+}
+
 } // namespace
 
 // Picks one of three sentences: the teacher failed when no category was generated, correct with
 // the generated category's name, or incorrect with the generated and the chosen names.
 std::string TfrmMain::verdictLine(const AnswerVerdict &verdict) const
 {
-    // In the language of the catalogue, as the result fields.
+    // In the language in force, and in English where that language has no text.
     const std::string_view language = m_presentation.language;
-    const auto name = [&](halvex::AbgCategory category) {
-        // Category names are translated from their English names into the language in force.
-        return halvex::Translate(halvex::categoryInfo(category).englishName, language);
-    };
+    const auto name = [&](halvex::AbgCategory category) { return categoryNameOrEnglish(category, language); };
     const std::string chosen = name(verdict.chosen);
     if (!verdict.generated)
-        return halvex::filledIn(halvex::ownText(halvex::OwnText::TeacherFailed, language), {chosen});
+        return halvex::filledIn(ownTextOrEnglish(halvex::OwnText::TeacherFailed, language), {chosen});
     if (verdict.correct)
-        return halvex::filledIn(halvex::ownText(halvex::OwnText::TeacherCorrect, language), {name(*verdict.generated)});
-    return halvex::filledIn(halvex::ownText(halvex::OwnText::TeacherIncorrect, language),
+        return halvex::filledIn(ownTextOrEnglish(halvex::OwnText::TeacherCorrect, language),
+                                {name(*verdict.generated)});
+    return halvex::filledIn(ownTextOrEnglish(halvex::OwnText::TeacherIncorrect, language),
                             {name(*verdict.generated), chosen});
 }
 
@@ -54,9 +102,9 @@
                                   halvex::CaseOrigin origin) const
 {
     const auto own = [this](halvex::OwnText text) {
-        return html(std::string(halvex::ownText(text, m_presentation.language)));
+        return html(ownTextOrEnglish(text, m_presentation.language));
     };
-    const halvex::Explanation explanation = halvex::explainAssessment(sample, m_presentation, origin);
+    const halvex::Explanation explanation = explanationOrEnglish(sample, m_presentation, origin);
     QString page;
     // Colours readable on the text's background, light or dark.
     const QColor base = palette().color(QPalette::Base);
@@ -107,7 +155,12 @@
     if (!m_explanationPage)
         return;
     if (!m_explained) {
-        m_explanationPage->text()->setHtml(QStringLiteral("<p>") + ownText(halvex::OwnText::NothingYet).toHtmlEscaped()
+        // A blank page would not say that there is nothing to explain: English then stands in.
+        QString nothingYet = ownText(halvex::OwnText::NothingYet);
+        if (nothingYet.trimmed().isEmpty())
+            nothingYet = QString::fromStdString(
+                ownTextOrEnglish(halvex::OwnText::NothingYet, m_presentation.language));
+        m_explanationPage->text()->setHtml(QStringLiteral("<p>") + nothingYet.toHtmlEscaped()
                                            + QStringLiteral("</p>"));
         return;
     }
